The line and arc segment tests check sweeps, lengths and end points well, but barely check the questions callers ask about a point: what its parameter is, which point of the segment is closest, and whether it lies on the segment. A mistake for clockwise arcs, arcs across angle zero or points past an end could pass unnoticed. Please cover these answers for 2D arcs from bulges, three points and explicit angles, including an arc far from the origin, for 3D arcs, and for line segments in 2D and 3D. Existing checks stay as they are.

The opening comment promises arcs from bulges of both signs and from three points, with the sweep and length that the polyline queries rely on. Those values describe a segment as a whole. The other half of what these classes offer starts from a point: `paramOf` gives its parameter, `closestPointTo` gives the nearest point of the segment, and `isOn` compares the distance to that point with a tolerance.

That half has thin cover in the places I mean to extend. The arc from 350 to 10 degrees has two `isOn` checks, and the flat line has one `closestPointTo` check for a point before its start. The three-point arcs there are checked for direction and sweep, and the 3D arc for its radius and the points it evaluates to. An error in the way back from a point to an angle would get past those checks.

The way back is where such errors are likely. An arc's parameter is an angle measured from a reference vector, counter-clockwise or clockwise depending on the arc, and its end is never below its start. The angle of a point therefore needs the right sign, and then it has to be brought into the arc's own interval. The header states that `paramOf` answers within that interval when the point lies on the arc, so that is a promise I can test.

The arc from 350 to 10 degrees shows the gap with numbers. The point (2, 0) lies 10 degrees past the start, so its parameter minus `startAng()` should be about 0.1745. Suppose the start is kept at 350 degrees, about 6.1087, and `paramOf` forgets to add the full turn and returns 0. The difference is then -6.1087. The two present checks ask only whether (2, 0) and (-2, 0) are on the arc, and evaluating at 0 or at a full turn gives the same point, so they can still pass. The new check on the difference fails.

A clockwise arc gives a second example. The arc from (1, 0) through (0, -1) to (-1, 0) is clockwise, and the point (0, -1) is a quarter turn after its start. If the sign were ignored, the same point would come out at three quarters of a turn. The present lines check the direction flag and the half-turn sweep, and neither involves a point's parameter. The new lines require a difference of `M_PI / 2`, and they also require that (0, 1), on the other side of the same circle, is not on the arc.

For arcs from bulges, I prefer a second parameterised test over hand-picked points. `ArcFromBulge` already supplies start, end, centre and middle for each case, so one body covers them all. It takes the points at a quarter, a half and three quarters of the sweep, asks for their parameters back, and then moves each point along its radius to half and to three times the distance from the centre. As long as the direction stays within the sweep, the closest point must be the one on the arc, and the moved point must not count as on it.

The same test needs a point that is on the circle but not on the arc. Adding a column to `BulgeRow` would mean touching every row for something the row already implies. The point opposite `midPoint` through `center` lies in the middle of the gap between the ends for any sweep short of a full turn, so I compute it. The end points themselves must count as on the arc, which I check through `isOn` and not through `paramOf`. Rounding at an end could legitimately move an angle to the other side of the turn, while the distance stays tiny.

The rows next to the place I extend all use the unit circle about the origin. On that circle, code that forgets to subtract the centre, or that uses the radius as if it were 1, gives correct answers. I add a counter-clockwise semicircle of radius 2 about (3, 3) and a clockwise quarter of radius 5 about (-4, 4). Both are simple enough to verify by hand: the first runs from (5, 3) over (3, 5) to (1, 3), and the second runs from the top of its circle to its right side. The new rows also go through the existing bulge checks.

Explicit angles need a case of their own, because the constructor accepts a reference vector and a clockwise flag together. With the centre at (1, 2), radius 2, the Y axis as reference and clockwise angles from 0 to a quarter turn, the arc starts at (1, 4) and ends at (3, 2). The point (4, 5) lies on the diagonal from the centre, so its closest point is the middle of the arc. The point (-1, 2) is on the circle and outside the sweep, so it must be refused.

Points whose direction falls in the gap call for a different rule: the closest point is then the nearer end. I pin this on both sides, since an implementation that always fell back to one end would pass a one-sided check. For the 350 to 10 degree arc, (0, 5) must give the end point and (0, -5) the start point. I avoid points equally far from both ends, because neither answer would be wrong there.

The arc on survey coordinates needs care with tolerances. Near 7 million, neighbouring doubles are about 1e-9 apart, which is coarser than the default point tolerance of 1e-10, so a plain `isOn` would be unfair there. The existing checks allow the centre 1e-8 and the radius 1e-9, and those errors together can move the closest point by a little over 1e-8, so I allow 2e-8. On a radius of 25 the same centre error shifts an angle by about 4e-10, and the start can shift as much again, so 1e-9 is enough for the parameter measured from the start.

In 3D there is also the distance from the plane. The arc already in the test can be asked about (0, 2, 5) after its transform, but its plane is parallel to the world XY plane, so mixed-up axes could hide. I add an arc with the X axis as normal and the Y axis as reference. Its angles then turn from Y towards Z, and its top is at (1, 2, 5). The point (6, 2, 9) must project to that top, while (1.5, 2, 5) has the right direction but lies half a unit off the plane, so it is not on the arc.

For lines the parameter runs from 0 to 1 and the closest point is clamped to the segment. The present check covers only the side before the start, so I add the far side, a point beside the middle, and a point on the extended line that must not count as on the segment. Reversing the line must turn parameter 0.25 into 0.75. I ask for parameters only at points within the segment, because the header says that `closestPointTo` clamps but does not say what `paramOf` returns past an end.

Two choices keep the new checks from asserting more than the classes promise. On arcs I compare parameters relative to `startAng()`, so a test does not depend on which turn the constructor picks for the start angle. I also leave out the bulge form that takes a height instead of a tangent, since it concerns construction and not point queries. The opening comment has to mention the point questions, as the tests now cover more than sweep and length.

@@ -1,5 +1,6 @@
 // Line and arc segments: arcs from bulges of both signs and from three points, with the sweep
-// (end angle minus start angle) and length the polyline queries rely on.
+// (end angle minus start angle) and length the polyline queries rely on, and the answers about a
+// point: its parameter, the closest point of the segment, and whether it lies on the segment.
 #include <gtest/gtest.h>
 #include "gearc2d.h"
 #include "gearc3d.h"
@@ -40,6 +41,29 @@
   EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng()), r.radius * r.sweep, 1e-12);
 }
 
+TEST_P(ArcFromBulge, PointsMapBackToTheArc) {
+  const BulgeRow& r = GetParam();
+  AcGeCircArc2d arc(r.start, r.end, r.bulge);
+  double sweep = arc.endAng() - arc.startAng();
+  for (double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    double param = arc.startAng() + part * sweep;
+    AcGePoint2d on = arc.evalPoint(param);
+    EXPECT_NEAR(arc.paramOf(on), param, 1e-12);
+    EXPECT_TRUE(arc.isOn(on));
+    // Points inside and outside the circle come back along their radius.
+    for (double reach : {0.5, 3.0}) {
+      AcGePoint2d off = arc.center() + (on - arc.center()) * reach;
+      EXPECT_NEAR(arc.closestPointTo(off).distanceTo(on), 0, 1e-12);
+      EXPECT_FALSE(arc.isOn(off));
+    }
+  }
+  EXPECT_TRUE(arc.isOn(r.start));
+  EXPECT_TRUE(arc.isOn(r.end));
+  // On the circle but opposite the middle of the arc, so in the gap between the ends.
+  EXPECT_FALSE(arc.isOn(r.center + (r.center - r.midPoint)));
+}
+
 const double kQuarter = std::tan(M_PI / 8);
 // clang-format off
 const BulgeRow kBulges[] = {
@@ -49,6 +73,9 @@
   {"quarterClockwise",           {0, 1}, {1, 0},  -kQuarter, {0, 0}, 1, M_PI / 2,  true,  {M_SQRT1_2, M_SQRT1_2}},
   // Three quarters of a turn: the centre lies on the arc's side of the chord.
   {"threeQuartersCounterClockwise", {0, -1}, {-1, 0}, std::tan(3 * M_PI / 8), {0, 0}, 1, 1.5 * M_PI, false, {M_SQRT1_2, M_SQRT1_2}},
+  // Off the origin and with a radius other than 1, so that both enter the answers.
+  {"semicircleOffOrigin",        {5, 3}, {1, 3},   1,        {3, 3}, 2, M_PI,      false, {3, 5}},
+  {"quarterClockwiseOffOrigin",  {-4, 9}, {1, 4}, -kQuarter, {-4, 4}, 5, M_PI / 2, true,  {-4 + 5 * M_SQRT1_2, 4 + 5 * M_SQRT1_2}},
   // Crosses angle 0 of the world: from 315 degrees to 45 degrees.
   {"acrossZeroDegrees",          {M_SQRT1_2, -M_SQRT1_2}, {M_SQRT1_2, M_SQRT1_2}, kQuarter, {0, 0}, 1, M_PI / 2, false, {1, 0}},
 };
@@ -67,6 +94,11 @@
   EXPECT_NEAR(cw.endAng() - cw.startAng(), M_PI, 1e-12);
   AcGeCircArc2d big(AcGePoint2d(1, 0), AcGePoint2d(-1, 0), AcGePoint2d(0, -1));
   EXPECT_NEAR(big.endAng() - big.startAng(), 1.5 * M_PI, 1e-12);
+  // Parameters grow along the arc, whichever way it turns.
+  EXPECT_NEAR(cw.paramOf(AcGePoint2d(0, -1)) - cw.startAng(), M_PI / 2, 1e-12);
+  EXPECT_FALSE(cw.isOn(AcGePoint2d(0, 1)));
+  EXPECT_NEAR(big.paramOf(AcGePoint2d(-1, 0)) - big.startAng(), M_PI, 1e-12);
+  EXPECT_FALSE(big.isOn(AcGePoint2d(M_SQRT1_2, -M_SQRT1_2)));
 }
 
 // The polyline command makes its second-point arcs this way, so an arc on a survey lot must come
@@ -82,6 +114,10 @@
     EXPECT_NEAR(arc.radius(), 25, 1e-9);
     EXPECT_NEAR(arc.endAng() - arc.startAng(), std::atan2(20, -15), 1e-10);
     EXPECT_FALSE(arc.isClockWise());
+    AcGePoint2d through = center + AcGeVector2d(7, 24);
+    EXPECT_NEAR(arc.paramOf(through) - arc.startAng(), std::atan2(24, 7), 1e-9);
+    // Wide enough for the errors allowed to the centre and the radius above.
+    EXPECT_NEAR(arc.closestPointTo(through).distanceTo(through), 0, 2e-8);
   }
 }
 
@@ -90,6 +126,22 @@
   EXPECT_NEAR(arc.endAng() - arc.startAng(), 20 * M_PI / 180, 1e-12);
   EXPECT_TRUE(arc.isOn(AcGePoint2d(2, 0)));
   EXPECT_FALSE(arc.isOn(AcGePoint2d(-2, 0)));
+  EXPECT_NEAR(arc.paramOf(AcGePoint2d(2, 0)) - arc.startAng(), 10 * M_PI / 180, 1e-12);
+  // Past either end, the nearer end is the closest point.
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(0, 5)).isEqualTo(arc.endPoint()));
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(0, -5)).isEqualTo(arc.startPoint()));
+}
+
+TEST(Arc2d, ClockwiseAnglesRunFromTheReferenceVector) {
+  AcGeCircArc2d arc(AcGePoint2d(1, 2), 2, 0, M_PI / 2, AcGeVector2d::kYAxis, true);
+  EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint2d(1, 4)));
+  EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint2d(3, 2)));
+  AcGePoint2d middle(1 + M_SQRT2, 2 + M_SQRT2);
+  EXPECT_NEAR(arc.paramOf(middle) - arc.startAng(), M_PI / 4, 1e-12);
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(4, 5)).isEqualTo(middle));
+  EXPECT_FALSE(arc.isOn(AcGePoint2d(-1, 2)));
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(-1, 5)).isEqualTo(AcGePoint2d(1, 4)));
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(2, -3)).isEqualTo(AcGePoint2d(3, 2)));
 }
 
 // Angles many turns away are brought into the arc's turn; far-off ones used to hang, as adding
@@ -125,6 +177,21 @@
   EXPECT_NEAR(arc.radius(), 2, 1e-12);
   EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(2, 0, 5), AcGeTol()));
   EXPECT_NEAR(arc.evalPoint(arc.startAng() + M_PI / 2).distanceTo(AcGePoint3d(0, 2, 5)), 0, 1e-12);
+  EXPECT_NEAR(arc.paramOf(AcGePoint3d(0, 2, 5)) - arc.startAng(), M_PI / 2, 1e-12);
+  EXPECT_FALSE(arc.isOn(AcGePoint3d(0, -2, 5)));
+}
+
+// About the X axis from the Y axis, the angles turn towards Z.
+TEST(Arc3d, PointsOffThePlaneProjectOntoTheArc) {
+  AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2, 0, M_PI);
+  AcGePoint3d top(1, 2, 5);
+  EXPECT_NEAR(arc.paramOf(top) - arc.startAng(), M_PI / 2, 1e-12);
+  EXPECT_TRUE(arc.isOn(top));
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint3d(6, 2, 9)).isEqualTo(top));
+  EXPECT_FALSE(arc.isOn(AcGePoint3d(1.5, 2, 5)));
+  // Below the ends, the nearer end is the closest point.
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint3d(1, 7, -1)).isEqualTo(AcGePoint3d(1, 4, 3)));
+  EXPECT_TRUE(arc.closestPointTo(AcGePoint3d(1, -3, -1)).isEqualTo(AcGePoint3d(1, 0, 3)));
 }
 
 TEST(LineSegments, LengthAndClosestPoint) {
@@ -132,9 +199,20 @@
   EXPECT_DOUBLE_EQ(flat.length(), 5);
   EXPECT_DOUBLE_EQ(flat.length(0, 0.5), 2.5);
   EXPECT_TRUE(flat.closestPointTo(AcGePoint2d(-5, 0)).isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_TRUE(flat.closestPointTo(AcGePoint2d(6, 9)).isEqualTo(AcGePoint2d(3, 4)));
+  // Straight out from the middle of the segment.
+  EXPECT_TRUE(flat.closestPointTo(AcGePoint2d(-2.5, 5)).isEqualTo(AcGePoint2d(1.5, 2)));
+  EXPECT_TRUE(flat.isOn(AcGePoint2d(1.5, 2)));
+  EXPECT_FALSE(flat.isOn(AcGePoint2d(6, 8)));
+  EXPECT_NEAR(flat.paramOf(AcGePoint2d(0.75, 1)), 0.25, 1e-12);
+  flat.reverseParam();
+  EXPECT_NEAR(flat.paramOf(AcGePoint2d(0.75, 1)), 0.75, 1e-12);
   AcGeLineSeg3d line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 2));
   EXPECT_DOUBLE_EQ(line.length(), 2);
   EXPECT_TRUE(line.midPoint().isEqualTo(AcGePoint3d(0, 0, 1)));
   EXPECT_NEAR(line.distanceTo(AcGePoint3d(1, 0, 1)), 1, 1e-12);
+  EXPECT_NEAR(line.paramOf(AcGePoint3d(0, 0, 0.5)), 0.25, 1e-12);
+  EXPECT_NEAR(line.distanceTo(AcGePoint3d(0, 0, 5)), 3, 1e-12);
+  EXPECT_FALSE(line.isOn(AcGePoint3d(0, 0, 5)));
 }
 }  // namespace
